DrawSunset and DrawExplosion accept arguments they cannot honour and say nothing. An area that lies wholly above or wholly below the sunset's fixed horizon gives a broken background, and an explosion stage outside 1 to 5 is quietly painted as the nearest stage. Please have both report such input as a Qt warning that gives the offending values, so a wrong picture can be traced. The painting itself must not change.

Both functions absorb bad input silently. DrawSunset builds its sky rectangle with height kHorizonY - area.top(), and kHorizonY is a fixed 158 that does not move with the area. If the area starts at or below that row, the height is zero or negative. If the area ends above the row, the sky runs past its bottom edge and the sea, which probably fills the rest down to the bottom, has no row left. DrawExplosion computes its index with std::clamp(stage, 1, 5) - 1, so any integer picks some look and the caller never learns that its number was wrong.

The explosion case is the more misleading one, because the clamp covers only the index. The Dice seed three lines further down still uses the raw stage. Stage 7 therefore selects index 4, the look of stage 5, but seeds with 101 + 7 * 17 = 220 instead of the 186 that stage 5 gives. The result is a plausible variant of the last picture, which is hard to recognise as a mistake. The header documents stages 1 to 5, and the picture catalogue passes a stage variable straight through, so a wrong number there would surface only as an odd image.

I want warnings, not assertions or an early return. The clamp shows that an out-of-range stage is meant to yield a picture still, and an early return would change what is painted. qWarning with QDebug streaming fits, since Qt is already the library in use and QDebug prints a QRect directly; it needs only the QDebug include. For the sunset I put the checks in a small helper beside the other file-local functions, called before painter.save(), so the drawing code stays free of message text. In DrawExplosion I keep the clamped stage in a variable, because both the comparison and the message need it, and derive index from that. The seed stays on the raw stage, as correcting it would alter output.

The bounds need care because QRect::bottom() is the last row inside the rectangle. QRect(0, 0, 640, 158) has bottom 157, so it has no horizon row and must warn, while a height of 159 gives bottom 158 and stays quiet. At the other end, top 157 leaves one row of sky and is quiet, and top 158 warns. With QRect(0, 200, 640, 100) the sky height is -42 today and nothing is said; with the check, one warning names that rectangle and the horizon at 158. A default-constructed QRect has bottom -1, so it is reported as leaving no room for the sea.

A test should pin those four boundary rectangles, plus stages 0, 1, 5 and 6: 0 and 6 each give one warning, naming stage 1 and stage 5 as the look used, and 1 and 5 give none. It is also worth comparing the pixels for an out-of-range stage before and after, since both the index and the seed must stay as they are.

@@ -2,6 +2,7 @@
 
 #include "assets/PaintHelpers.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,9 +43,25 @@
     return x >= 195 - 155 * t - 6 && x <= 445 + 155 * t + 6;
 }
 
+/**
+ * Warns when `area` misses the horizon. The horizon stays at its fixed height whatever the area,
+ * so such an area has no room for the sky or for the sea, and the picture comes out broken.
+ */
+void WarnIfHorizonOutside(const QRect& area) {
+    if (area.top() >= kHorizonY) {
+        qWarning() << "DrawSunset:" << area << "leaves no room for the sky above the horizon at y"
+                   << kHorizonY;
+    }
+    if (area.bottom() < kHorizonY) {
+        qWarning() << "DrawSunset:" << area << "leaves no room for the sea below the horizon at y"
+                   << kHorizonY;
+    }
+}
+
 }  // namespace
 
 void DrawSunset(QPainter& painter, const QRect& area) {
+    WarnIfHorizonOutside(area);
     painter.save();
     const QRectF sky(area.left(), area.top(), area.width(), kHorizonY - area.top());
     QLinearGradient skyFill(sky.topLeft(), sky.bottomLeft());
@@ -378,7 +395,13 @@
         {25, 0.65, 9, 6},
         {22, 1.0, 0, 0},
     }};
-    const int index = std::clamp(stage, 1, 5) - 1;
+    // A stage out of range still gets a picture, but one that is easily taken for a right one.
+    const int shownStage = std::clamp(stage, 1, 5);
+    if (shownStage != stage) {
+        qWarning() << "DrawExplosion: stage" << stage << "is not in 1..5; using the look of stage"
+                   << shownStage << "in" << area;
+    }
+    const int index = shownStage - 1;
     const Look& look = looks.at(static_cast<std::size_t>(index));
     const QPointF centre = QRectF(area).center() + QPointF(0, 4);
     Dice dice(101 + static_cast<unsigned>(stage) * 17);
